The payload benchmark sends only the letter A repeated, the cheapest text a message can carry, so its sizes and times say little about results full of quotes, backslashes or non-Latin characters.

Let the user choose the text with `--text=plain`, `--text=json` or `--text=wide`. Plain stays the default, with the same rows as today. A json or wide run should first print which text it uses, and an unknown name should end the program with a message and status 2. "Received whole" should also require that the end of the text arrives unchanged, not just its length.

The benchmark asks how large a text one message can carry to the page and how long that takes. At present `sendNext` builds each text with `QString(expected, QLatin1Char('A'))`, so a message of any size is one ASCII letter repeated. The answer is therefore correct for that letter, and it is probably optimistic for what a bridge really sends.

The letter matters because a web channel message is JSON. An `A` goes into a JSON string as it is, whereas a quote, a backslash or a newline needs an escape and takes two characters. Characters outside ASCII need no escape, but in UTF-8 they take two bytes or more. The encoding used between the two processes is probably UTF-8, so such text probably moves more data for the same character count. The present program has no way to show either effect.

I settle on three kinds of text. `plain` stays the repeated `A`. `json` repeats a short record with quotes, two backslashes and a newline, because a serialised result inside a message is the obvious case of heavy escaping. `wide` repeats four Chinese characters, each of which takes three bytes in UTF-8. Together they separate the cost of escaping from the cost of encoding, which one mixed text would blur.

The size argument has to keep its meaning. `expected` is a number of UTF-16 units, and the page answers with `text.length`, which counts the same units. If I scaled the text so that its encoded form had the requested size, rows for different kinds would compare different character counts, and the length check would need a second number. So one MiB stays 1024 * 1024 characters for each kind, and the usage comment will say so.

For building the text I considered `QString::repeated`. It yields whole copies of the pattern, so the json record of 27 characters would not hit 1048576 exactly and the result would need cutting, with a second large copy. Filling a string of the right length by index avoids both. The cost of that loop does not touch the measurement, since the text is made before `clock.start()`. A pattern may be cut anywhere at the end, and this is safe because none of its characters is half of a surrogate pair.

The plain kind can go through the same function with a pattern of one character. Every index modulo 1 is 0, so each position receives `A`, exactly as now. That way no branch in building the text treats the default specially, and a table of names and patterns is enough to describe the choice. A size of 0 still gives an empty string, because the loop body does not run.

The verdict needs attention too. Today `received` stores only the length, and the handler of `arrived` prints "received whole" when it equals `expected`. For escaped text the length is a fair test, since a lost or doubled escape changes it. For wide text it is weaker: if a conversion turned every character into one question mark, the length would still match and the row would claim success.

A full comparison in the page would close that hole, but a walk over hundreds of millions of characters would happen inside the measured time and would distort the plain numbers as well. Sending the whole text back would double the traffic. Instead the page will return the last 64 characters next to the length. The slice is tiny beside the message, it covers more than two repeats of the json record and sixteen of the wide pattern, and it catches any conversion that spoils the text throughout. It does not prove that every character in the middle is intact, and the comment on the constant should not pretend otherwise.

This changes the signature of `received`, which the page's script calls through the shared object. The script and the class must therefore change together: the script will pass `text.length` and `text.slice(-64)`, and the slot will store both before it emits `arrived`, because the handler reads them. On the sending side `text.right(tailLength)` gives the same piece, and for a text shorter than 64 characters both calls return all of it, so an empty text still compares equal.

Take the arguments `--text=json 1`. Under the present loop each argument goes through `toInt()`, so `--text=json` becomes 0 and `sizes` holds 0 and 1. The program sends an empty text and then 1048576 letters, with no hint that the option meant nothing. With the new parsing `sizes` holds just 1, and the text is the record repeated to 1048576 characters. Nine of the record's 27 characters need an escape, so the JSON string grows by about a third.

Take `--text=wide 1` as the second case. The text again has 1048576 characters, but in UTF-8 it takes 3 MiB instead of the 1 MiB that `A` takes. If the page received 1048576 question marks, the present comparison of lengths would print "received whole". The new one would find 64 question marks where sixteen repeats of the pattern belong, and it would print "received damaged".

A wrong name such as `--text=jsn` should not fall back to plain, because the numbers would then be filed under the wrong text. It will print the accepted names on stderr and return 2 before a view is created. Arguments that do not begin with `--text=` keep going through `toInt()` as before. If the option appears twice with valid names, the last one wins, which is ordinary command line behaviour. Since the rows look alike for every kind, a json or wide run will print its name first, while a plain run prints no extra line, so output that someone already collects keeps its shape.

A check by hand should pin down a few things. A run without the option should give the same kind of rows as today, starting directly with the first size. Runs with json and wide at 1 MiB should name their text and report it whole. An unknown name should give status 2 and no rows. It is also worth changing the script's slice briefly, for example to drop the last character, to see that the verdict turns to "received damaged" although the length still matches.

@@ -2,7 +2,14 @@
 // page? Sends texts of growing size through a signal, as the bridge would,
 // and reports for each whether the page received it whole, and how fast.
 //
-//   webchannel_payload [MiB ...]     (default: 1 16 64 128 256 400)
+//   webchannel_payload [--text=plain|json|wide] [MiB ...]
+//                      (default: plain, 1 16 64 128 256 400)
+//
+// A message is JSON, so its cost depends on what the text holds as well as on its length:
+//   plain  the letter A, which needs no escape and one byte in UTF-8
+//   json   records with quotes, backslashes and newlines, which all need an escape
+//   wide   Chinese characters, three bytes each in UTF-8
+// One MiB stands for 1024 * 1024 characters of the text, whichever is chosen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,21 +26,62 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// A text to send, made by repeating the pattern. The patterns hold no surrogate pairs, so a text
+// may end anywhere inside one and still be valid.
+struct TextKind {
+  const char* name;
+  QStringView pattern;
+};
+
+// The first one is the default.
+const TextKind textKinds[] = {
+    {"plain", u"A"},
+    {"json", u"{\"id\":7,\"path\":\"C:\\\\data\"}\n"},
+    {"wide", u"\u4E2D\u6587\u5B57\u7B26"},
+};
+
+// How many characters from the end of a text the page sends back. They show a conversion that
+// spoils the characters but keeps their number. The script in main() uses the same number.
+constexpr qsizetype tailLength = 64;
+
+// Returns nullptr for a name that is not in the table.
+const TextKind* findTextKind(const QString& name) {
+  for (const TextKind& kind : textKinds) {
+    if (name == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+// Filled in place, so that a large text is allocated only once.
+QString makeText(QStringView pattern, qint64 length) {
+  QString text(length, pattern.front());
+  QChar* out = text.data();
+  for (qint64 i = 0; i < length; ++i) out[i] = pattern[i % pattern.size()];
+  return text;
+}
+
+}  // namespace
+
 // The object both sides share: the page's script listens to payload and answers through received
 // and ready, which become the local signals that main() acts on.
 class Sender : public QObject {
   Q_OBJECT
 
  public:
-  // JavaScript numbers arrive as doubles, exact for whole numbers up to 2^53. The length is stored
-  // before the signal, because the handler of arrived reads it.
-  Q_INVOKABLE void received(double length) {
+  // JavaScript numbers arrive as doubles, exact for whole numbers up to 2^53. The length and the
+  // tail, the last characters of the text, are stored before the signal, because the handler of
+  // arrived reads them.
+  Q_INVOKABLE void received(double length, const QString& tail) {
     lastLength = static_cast<qint64>(length);
+    lastTail = tail;
     Q_EMIT arrived();
   }
   Q_INVOKABLE void ready() { Q_EMIT pageReady(); }
 
   qint64 lastLength = -1;
+  QString lastTail;
 
  Q_SIGNALS:
   void payload(const QString& text);
@@ -44,8 +92,26 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+  const TextKind* kind = &textKinds[0];
+  const QLatin1String textOption("--text=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(textOption)) {
+      sizes.push_back(argument.toInt());
+      continue;
+    }
+    kind = findTextKind(argument.mid(textOption.size()));
+    if (!kind) {
+      std::fprintf(stderr, "unknown text in %s, expected plain, json or wide\n", argv[i]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1, 16, 64, 128, 256, 400};
+  // The rows look the same for every text, so a run with another than the default says which.
+  if (kind != &textKinds[0]) {
+    std::printf("text: %s\n", kind->name);
+    std::fflush(stdout);
+  }
 
   QWebEngineView view;
   auto* page = new QWebEnginePage(&view);
@@ -58,7 +124,7 @@
   script.setSourceCode(QString::fromUtf8(channelJs.readAll()) + QStringLiteral(R"(
     new QWebChannel(qt.webChannelTransport, (channel) => {
       const sender = channel.objects.sender
-      sender.payload.connect((text) => sender.received(text.length))
+      sender.payload.connect((text) => sender.received(text.length, text.slice(-64)))
       sender.ready()
     })
   )"));
@@ -84,6 +150,7 @@
   QTimer timeout;
   timeout.setSingleShot(true);
   qint64 expected = 0;
+  QString expectedTail;
 
   // Sends one size and returns; the next send comes from the handlers below, so two texts are
   // never under way at once.
@@ -98,15 +165,18 @@
     sender.lastLength = -1;
     // Made before the clock starts. QString length and JavaScript's text.length both count UTF-16
     // units, so they compare directly; in memory the text takes two bytes per character.
-    const QString text(expected, QLatin1Char('A'));
+    const QString text = makeText(kind->pattern, expected);
+    expectedTail = text.right(tailLength);
     clock.start();
     Q_EMIT sender.payload(text);
     timeout.start(120000);
   };
   QObject::connect(&sender, &Sender::arrived, &app, [&] {
     timeout.stop();
+    const qint64 elapsed = clock.elapsed();
+    const bool whole = sender.lastLength == expected && sender.lastTail == expectedTail;
     std::printf("%6lld MiB  %s  %8lld ms\n", expected / (1024 * 1024),
-                sender.lastLength == expected ? "received whole" : "received damaged", clock.elapsed());
+                whole ? "received whole" : "received damaged", elapsed);
     std::fflush(stdout);
     // The next send starts from the event loop after a pause, not inside the page's call to
     // received.
